The rect layout tests barely cover the way back from the screen to an element. The only containment check expects false, on a flattened box, so a hit test that always refuses would pass. Mapping a screen point into local units is checked for a single quarter-turned box at scale 1. Screen corners and the screen centre are not checked at all. Taps depend on these answers, so please cover them for the existing layout cases, for a half-size window, and for scaled, turned and flattened elements. Existing checks stay as they are.

The tests here are thorough in one direction: they set anchors, pivot, position and size, then read back the canvas rect and the screen rect. The opposite direction, from a screen point to the element, is nearly untested. ContainsScreenPoint is called once, on a box whose x scale is zero, and the expected answer is false. A hit test that returned false for every point would satisfy that.

ScreenToLocal has one real check, the point (540, 1050) on the quarter-turned box, which must give (90, 0). That proves the rotation is undone, but the pivot there is the centre and the screen is at the reference size. A mistake in handling an off-centre pivot or the canvas scale would go unnoticed. GetScreenCorners and ScreenCenter are not called by any test in this file.

This matters because the event system presses an element at the centre of its rect and routes touches by hit testing. A layout can have a correct bounding rect and still take touches in the wrong place. The rect checks cannot reveal that, since they never start from a screen point.

The table of layout cases is the natural place for the basic coverage. Each case already holds the child's expected canvas rect and is resolved on a reference-sized screen, where pixels equal units. The same Min and Max therefore say where the corners and the centre must be and which points are inside. I do not need new columns, because every additional expectation can be derived from Min, Max and the child's pivot. A separate table of hit points would repeat the same numbers and could drift away from the layouts it describes.

I put the upright checks in one helper, ExpectScreenArea. It compares the four corners in the documented order, which is bottom-left, top-left, top-right, bottom-right. It then compares the centre and probes containment. Containment is probed one pixel inside two opposite corners and one pixel outside each of the four sides. I avoid points exactly on an edge: edges count as inside, but after a matrix inverse a rounding error could decide the answer, and the test would then be about float noise. The smallest box in the table is 10 by 10, so one pixel is a safe margin on either side.

A second helper, ExpectLocal, checks where a screen point lands in the element's own units. The pivot is the origin of those units, so for a table case the minimum corner must map to minus the pivot times the size, and the maximum corner to one minus the pivot times the size. For "pivot off-centre" the child covers (540, 920) to (640, 960) with pivot (0, 1). Its minimum corner must therefore give (0, -40) and its maximum corner (100, 0). The present checks accept any answer there, because they stop at the two rects.

The reference screen hides scale mistakes, so the half-size window needs its own point. The top bar covers pixels (0, 860) to (540, 960), and its pivot is the middle of the top edge, at pixel (270, 960). The point (180, 910) is 90 pixels left of that and 50 below it, which at scale 0.5 makes (-180, -100) in the bar's units. If the conversion forgot the scale, it would subtract the pivot's canvas position (540, 1920) from the raw pixel and give (-360, -1010). The present lines would not notice that, while the new expectation fails on it.

Scale can also come from a parent node. The child of the doubled panel is 10 units wide but covers 20 pixels, from (340, 860) to (360, 880). Its pivot is its bottom-left corner, so the point (350, 865) must map to (5, 2.5). This case shows that the inverse uses the whole chain of transforms and not merely the child's own, and the containment probes around it confirm the doubled area.

For rotation, the upright helper does not fit, so I use individual points. On the quarter-turned box, a point 80 pixels above the centre is inside, because the long half extent of 100 now runs vertically. A point 80 pixels to the right is outside, because the short half extent is 50. Before the turn both answers would be the other way round, so the pair catches a hit test that ignores rotation.

A quarter turn still cannot tell a true hit test from one that only looks at the axis-aligned bounds, since the two areas coincide. At 45 degrees they differ. The bounds then reach about 106 units each way from the centre, so (630, 1050), which is 90 right and 90 up, lies within them. Along the box's own x axis that point is about 127 units out, past the 100 the box reaches, so the element must not contain it. The point (600, 1020) is about 85 units along the same axis and must be contained. I assert that the bounds do contain the first point, so that the case keeps testing what it claims to.

The flattened box already has its containment check. ScreenToLocal is documented to return false when an element is scaled to nothing, and that is the answer the containment result probably rests on. I assert it directly at the same point, (555, 955), which reuses the variable the quarter-turn check declares. The value written to it does not matter, so I do not look at it.

Nothing in the engine has to change, and the present assertions remain in place. The tolerance is the 1e-3 that the rect checks already use. The table values and the two scales involved, 0.5 and 2, are exactly representable in float, so I expect no trouble from rounding. The comment at the top of the tests describes what each of them varies, so it should also say that the first three now check the way back from the screen.

@@ -3,7 +3,9 @@
  * then to screen pixels. Each test hangs rects under the fixture's canvas node and reads them back
  * right after a change, with no frame run in between, so the getters must answer from the current
  * values. The first test holds the screen at the reference size to see layout alone; the others
- * change the screen, the node's own transform and the size setter.
+ * change the screen, the node's own transform and the size setter. The first three tests also go the
+ * way back, from a screen point to the element: whether the element contains it, and where it lies
+ * in the element's own units.
  */
 #include <cmath>
 
@@ -19,6 +21,39 @@
   EXPECT_NEAR(r.Min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.Max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.Max.y, max.y, 1e-3f) << what;
+}
+
+// Where a screen point lies in the element's own units, measured from its pivot.
+void ExpectLocal(const RectTransform& rt, glm::vec2 screen, glm::vec2 expected, const std::string& what) {
+  glm::vec2 local{0.0f};
+  ASSERT_TRUE(rt.ScreenToLocal(screen, local)) << what;
+  EXPECT_NEAR(local.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(local.y, expected.y, 1e-3f) << what;
+}
+
+// For an upright element that covers min to max on the screen: its corners, its centre and the
+// points it contains. The points keep one pixel away from the edges, where rounding could decide.
+void ExpectScreenArea(const RectTransform& rt, glm::vec2 min, glm::vec2 max, const std::string& what) {
+  glm::vec2 corners[4];
+  rt.GetScreenCorners(corners);
+  // Bottom-left, top-left, top-right, bottom-right.
+  const glm::vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
+
+  const glm::vec2 centre = (min + max) * 0.5f;
+  EXPECT_NEAR(rt.ScreenCenter().x, centre.x, 1e-3f) << what;
+  EXPECT_NEAR(rt.ScreenCenter().y, centre.y, 1e-3f) << what;
+
+  EXPECT_TRUE(rt.ContainsScreenPoint(centre)) << what << ", centre";
+  EXPECT_TRUE(rt.ContainsScreenPoint(min + 1.0f)) << what << ", inside the bottom-left corner";
+  EXPECT_TRUE(rt.ContainsScreenPoint(max - 1.0f)) << what << ", inside the top-right corner";
+  EXPECT_FALSE(rt.ContainsScreenPoint({min.x - 1.0f, centre.y})) << what << ", left of it";
+  EXPECT_FALSE(rt.ContainsScreenPoint({max.x + 1.0f, centre.y})) << what << ", right of it";
+  EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, min.y - 1.0f})) << what << ", below it";
+  EXPECT_FALSE(rt.ContainsScreenPoint({centre.x, max.y + 1.0f})) << what << ", above it";
 }
 
 struct LayoutCase {
@@ -70,6 +105,11 @@
     ExpectRect(child->CanvasRect(), c.Min, c.Max, c.Name);
     // Scale 1 on a reference-sized screen: pixels equal units.
     ExpectRect(child->ScreenRect(), c.Min, c.Max, c.Name);
+    ExpectScreenArea(*child, c.Min, c.Max, c.Name);
+    // The pivot is the origin of the child's own units, so it splits the size between the corners.
+    const glm::vec2 size = c.Max - c.Min;
+    ExpectLocal(*child, c.Min, -c.Child.Pivot * size, c.Name);
+    ExpectLocal(*child, c.Max, (1.0f - c.Child.Pivot) * size, c.Name);
     // The cases share one canvas and leave their nodes behind, so the finished parent is only
     // switched off.
     parent->SetActive(false);
@@ -85,6 +125,10 @@
   ui.SetScreenSize({540, 960});  // the desktop window: exactly half the reference
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
   ExpectRect(topBar->ScreenRect(), {0, 860}, {540, 960}, "half-size window");
+  ExpectScreenArea(*topBar, {0, 860}, {540, 960}, "half-size window");
+  // The bar's pivot, the middle of its top edge, is at pixel (270, 960). The point is 90 pixels left
+  // of it and 50 below, which is twice as many units.
+  ExpectLocal(*topBar, {180, 910}, {-180, -100}, "half-size window");
 
   ui.SetScreenSize({1080, 2400});  // a taller phone keeps the width, gains height
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
@@ -111,6 +155,9 @@
   ExpectRect(rt->CanvasRect(), {340, 860}, {740, 1060}, "scaled about the centre pivot");
   RectTransform* child = AddRect(scene.CreateNode("Child", n), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
   ExpectRect(child->CanvasRect(), {340, 860}, {360, 880}, "child of a scaled parent");
+  ExpectScreenArea(*child, {340, 860}, {360, 880}, "child of a scaled parent");
+  // The parent doubles the child, so 10 and 5 pixels from its pivot are 5 and 2.5 of its units.
+  ExpectLocal(*child, {350, 865}, {5.0f, 2.5f}, "child of a scaled parent");
 
   n->SetLocalScale(1.0f);
   // The turn swaps the half extents 100 and 50, so the upright box around it spans 540 ± 50 by 960
@@ -121,6 +168,17 @@
   ASSERT_TRUE(rt->ScreenToLocal({540, 1050}, local));  // above the centre: on the turned box's +x side
   EXPECT_NEAR(local.x, 90.0f, 1e-3f);
   EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+  // 80 pixels from the centre is inside along the long half extent, now vertical, and outside along
+  // the short one.
+  EXPECT_TRUE(rt->ContainsScreenPoint({540, 1040}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({620, 960}));
+
+  // At 45 degrees the upright bounds reach about 106 units each way, so they hold (630, 1050). Along
+  // the box's own x axis that point is about 127 units out, past the 100 the box reaches.
+  n->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_TRUE(rt->ScreenRect().Contains({630, 1050}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({630, 1050}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({600, 1020}));  // about 85 units along the same axis
 
   n->SetLocalEulerAngles({0, 0, 0});
   n->SetLocalPosition({15, -5, 300});
@@ -131,6 +189,7 @@
   n->SetLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
   EXPECT_TRUE(rt->Layout().Degenerate());
   EXPECT_FALSE(rt->ContainsScreenPoint({555, 955}));
+  EXPECT_FALSE(rt->ScreenToLocal({555, 955}, local));
 }
 
 TEST_F(RectLayout, SetSizeKeepsTheAnchors) {
